The layout tests check that a self-sizing label grows from its left edge, but none of them covers a right-aligned one, which should keep its right edge instead. A regression there would shift numbers sideways unnoticed. Please cover right-aligned self-sizing labels. They should take the size their text asks for, just as left-aligned ones do, with the right edge staying where the table puts it, for a number and for Japanese text. A right-aligned number that would run out of the window on the left should shrink to stay inside, and return to full size for a short caption.

The test selfSizingLabelsTakeTheirTextsSize builds one label from a table row whose style is kernel::AutoSize and nothing else. It then compares the label's height and width with what QLabel::sizeHint asks for. That pins the size but not the position, and it says nothing about the other alignment the layout supports. The layout header documents that AutoSize keeps the left edge, or the right edge when the label is right-aligned. The second half of that sentence is what I want under test.

The two alignments are different work for the label. With the left edge fixed, growing only changes the width. With the right edge fixed, each change of width also needs a matching change of x. If that move is lost or computed from a stale width, the label still has exactly the size sizeHint asks for, so the present height and width checks pass while the number stands in the wrong place. The position therefore needs its own check.

For the size and the edge together I extend the existing data-driven test with a rightAligned column. The four present rows pass false and keep their table values, so they check what they check today. Two new rows pass true, one with a number at 36 points and one with Japanese text at 12 points, because the label treats numbers and other texts differently when it fits them. I prefer a bool to a column holding the style itself: a lone kernel::AutoSize is an enum value while a combination with | is an unsigned, and QTest wants each value to have exactly its column's type.

The right-aligned rows cannot use the present position. At 120 twips with a width of 600, the box runs from 8 to 48 pixels, so "32767" at 36 points would grow past the window's left side, and the fitting would shrink it. The test would then mix two behaviours. I place those rows at 6000 twips instead, which is 400 pixels. The box is 40 pixels wide, so its right edge is at 440, and there is ample room on the left in a window 1000 pixels wide.

Take "32767" as an example. Under the present lines its label starts from x = 8, and the test checks only the size. In the new right-aligned row, x plus width has to be 440 whatever width the label takes. I compute the edge as x() + width() rather than with QRect::right(), which is one less than the real edge and would make 440 look like a mistake. The expected value needs no knowledge of the font's digit widths, so it does not depend on font metrics.

A single caption does not show that the edge stays put while the caption changes, so I add a separate test for that. Its box starts at 300 twips and is 1200 wide, which is 20 to 100 pixels. The caption "1" must end at 100, and "12" must be wider and still end at 100, both at the full 36 points. An implementation that moves the label by its old width would fail on the first caption already.

The same test then covers the window's left side, which is the side a right-aligned number grows towards. With the edge at 100 pixels, "1073643522" cannot fit at 36 points, so the font has to be smaller and the text has to lie inside the 300 by 200 window. I check the label's ink() there rather than its geometry, because the header promises that the digits stay whole and free, and a margin around them is not part of that. I leave the right edge unchecked for this caption, since the label may probably be moved to make room.

Finally the caption goes back to "3" and the font must be 36 points again, so a size shrunk for one caption does not stick to the next. The label needs no change for any of this: these checks state documented behaviour, and they use only the public members of Label and the existing table styles.

@@ -337,6 +337,34 @@
         QVERIFY(!empty->autoFillBackground());
     }
 
+    // A right-aligned number that sizes itself grows to the left, its right edge staying;
+    // where it would leave the window on that side, its font shrinks until it lies inside.
+    void rightAlignedNumbersGrowToTheLeft()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        const kernel::Control table[] = {
+            {u"Label2(0)"_s, Kind::Label, 300, 300, 1200, 720, {}, 36, kernel::AutoSize | kernel::RightAligned},
+        };
+        kernel::build(&window, table);
+        auto *label = kernel::control<kernel::Label>(&window, u"Label2(0)"_s);
+        // 300 and 1200 twips give 20 and 80 pixels, so the right edge is at 100.
+        label->setCaption(u"1"_s);
+        QCOMPARE(label->x() + label->width(), 100);
+        const int oneDigit = label->width();
+        label->setCaption(u"12"_s);
+        QVERIFY(label->width() > oneDigit);
+        QCOMPARE(label->x() + label->width(), 100);
+        QCOMPARE(label->font().pointSizeF(), 36.0);
+
+        // Ten digits at 36 points would need more than the 100 pixels left of the edge.
+        label->setCaption(u"1073643522"_s);
+        QVERIFY(label->font().pointSizeF() < 36.0);
+        QVERIFY(window.rect().contains(label->ink()));
+        label->setCaption(u"3"_s);
+        QCOMPARE(label->font().pointSizeF(), 36.0);
+    }
+
     // A text in a fixed box shows whole: the font shrinks where the text would wrap
     // past the box's bottom and comes back with a shorter text, and glyphs that rise
     // above the font's ascent at a few points (the brackets at 6 points) are not cut
@@ -470,21 +498,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("points");
-        QTest::newRow("a number") << u"32767"_s << 36.0;
-        QTest::newRow("Japanese") << u"約分できません"_s << 12.0;
+        QTest::addColumn<bool>("rightAligned");
+        QTest::newRow("a number") << u"32767"_s << 36.0 << false;
+        QTest::newRow("Japanese") << u"約分できません"_s << 12.0 << false;
         // Tabs, a bell and an escape sequence are measured as Qt's label measures them, not
         // dropped.
-        QTest::newRow("a tab and control characters") << u"1\t2\a3\x1b[31m4"_s << 24.0;
-        QTest::newRow("small") << u"1/2"_s << 4.0;
+        QTest::newRow("a tab and control characters") << u"1\t2\a3\x1b[31m4"_s << 24.0 << false;
+        QTest::newRow("small") << u"1/2"_s << 4.0 << false;
+        QTest::newRow("a right-aligned number") << u"32767"_s << 36.0 << true;
+        QTest::newRow("right-aligned Japanese") << u"約分できません"_s << 12.0 << true;
     }
 
     void selfSizingLabelsTakeTheirTextsSize()
     {
         QFETCH(QString, text);
         QFETCH(double, points);
+        QFETCH(bool, rightAligned);
         QWidget window;
         window.resize(1000, 400);
-        const kernel::Control table[] = {{u"Label2"_s, Kind::Label, 120, 120, 600, 600, {}, points, kernel::AutoSize}};
+        // A right-aligned label grows to the left and needs its room there.
+        const int left = rightAligned ? 6000 : 120;
+        const unsigned style = kernel::AutoSize | (rightAligned ? kernel::RightAligned : kernel::Plain);
+        const kernel::Control table[] = {{u"Label2"_s, Kind::Label, left, 120, 600, 600, {}, points, style}};
         kernel::build(&window, table);
         auto *label = kernel::control<kernel::Label>(&window, u"Label2"_s);
         label->setCaption(text);
@@ -493,6 +528,9 @@
         QCOMPARE(label->height(), asked.height());
         // The width may be larger than asked but never smaller; the height must be exact.
         QVERIFY2(label->width() >= asked.width(), qPrintable(u"%1 < %2"_s.arg(label->width()).arg(asked.width())));
+        // 6000 and 600 twips give 400 and 40 pixels: the right edge stays at 440.
+        if (rightAligned)
+            QCOMPARE(label->x() + label->width(), 440);
     }
 
     void fixedWindowsCannotBeResized()
